The Host check's test runs its loopback-only cases with the arrival address 192.168.1.20, and the Origin test uses a single Host value. Mistakes that depend on the address can therefore slip through. Both tests should cover a loopback and a LAN address, including localhost on the wrong port. A failing Host case should also identify its full input, because "localhost:8080" appears there twice.

The Host table passes the literal "192.168.1.20" to hostMatches for every case, including the two where loopbackOnly is true. A server in loopback-only mode probably sees connections arrive on 127.0.0.1, so those two cases describe a situation that should hardly occur. The arrival address is an input of the check just as much as the host and the mode, yet a case cannot state it. The Origin table has a similar limit, since its host constant is fixed at "127.0.0.1:8080".

This hides plausible mistakes. Suppose hostMatches accepted localhost whenever loopbackOnly is true or the arrival address is 127.0.0.1. For "localhost:8080" with loopbackOnly false, the present table passes 192.168.1.20, gets false and is satisfied. The same host and mode with 127.0.0.1 would return true from that faulty version, while the contract only admits localhost in loopback-only mode. A version that ignored the port after "localhost:" would also survive, because no present case pairs localhost with another port. Likewise, an originAllowed that compared against a fixed "http://127.0.0.1:8080" would agree with a table whose Host always has that value.

I give each Host case its own localIp instead of writing a second test for loopback. The assertion is the same for both addresses, and one table lets the same host string stand next to itself under different addresses and modes. The LAN cases keep their address and expected results. The two loopback-only cases, "localhost:8080" and "LOCALHOST:8080", move to 127.0.0.1 and still expect true and false. New cases expect "127.0.0.1:8080" to pass in both modes, "localhost:8080" to fail on 127.0.0.1 outside loopback-only mode, "localhost:8081" to fail within it, and the LAN host to fail when the connection arrived on loopback. All of these follow from the rule that the header names the arrival address and port, with localhost as the one addition in loopback-only mode.

The failure message needs to change as well. At present it streams only c.host, so a failure for "localhost:8080" does not say whether the case with loopbackOnly false or the one with true went wrong, and the empty host adds no text at all. With more repeated hosts this would get worse. The new message puts the host in quotes and adds the arrival address and the mode, which GoogleTest prints as true or false. The port stays out because it is 8080 in every call.

For the Origin table I add a second Host value, "192.168.1.20:8080", and check it in both directions. Its own origin, "http://192.168.1.20:8080", must pass, and "http://127.0.0.1:8080" must fail against it. The LAN origin must also fail against the loopback Host. That pins the comparison to the request's own Host header. The message there already prints the whole header map, so it can stay as it is.

@@ -24,21 +24,31 @@
 TEST(RequestGuard, HostMustNameTheArrivalAddressAndPort) {
     struct Case {
         std::string host;
+        std::string localIp;
         bool loopbackOnly;
         bool passes;
     };
+    const std::string lan = "192.168.1.20";
+    const std::string loopback = "127.0.0.1";
     const Case cases[] = {
-        {"192.168.1.20:8080", false, true},
-        {"192.168.1.21:8080", false, false}, // another address of this computer
-        {"192.168.1.20:8081", false, false},
-        {"192.168.1.20", false, false},
-        {"localhost:8080", false, false},
-        {"localhost:8080", true, true},
-        {"LOCALHOST:8080", true, false},
-        {"", false, false},
+        {"192.168.1.20:8080", lan, false, true},
+        {"192.168.1.21:8080", lan, false, false}, // another address of this computer
+        {"192.168.1.20:8081", lan, false, false},
+        {"192.168.1.20", lan, false, false},
+        {"localhost:8080", lan, false, false},
+        {"", lan, false, false},
+        {"127.0.0.1:8080", loopback, false, true},
+        {"localhost:8080", loopback, false, false}, // the mode decides, not the address
+        {"127.0.0.1:8080", loopback, true, true},
+        {"localhost:8080", loopback, true, true},
+        {"localhost:8081", loopback, true, false},
+        {"LOCALHOST:8080", loopback, true, false},
+        {"192.168.1.20:8080", loopback, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hostMatches(c.host, "192.168.1.20", 8080, c.loopbackOnly), c.passes) << c.host;
+        EXPECT_EQ(hostMatches(c.host, c.localIp, 8080, c.loopbackOnly), c.passes)
+            << "host \"" << c.host << "\", arrived on " << c.localIp
+            << ", loopback only: " << c.loopbackOnly;
     }
 }
 
@@ -48,8 +58,12 @@
         bool passes;
     };
     const std::string host = "127.0.0.1:8080";
+    const std::string lanHost = "192.168.1.20:8080";
     const Case cases[] = {
         {{{"host", host}}, true},
+        {{{"host", lanHost}, {"origin", "http://192.168.1.20:8080"}}, true},
+        {{{"host", lanHost}, {"origin", "http://127.0.0.1:8080"}}, false},
+        {{{"host", host}, {"origin", "http://192.168.1.20:8080"}}, false},
         {{{"host", host}, {"origin", "http://127.0.0.1:8080"}}, true},
         {{{"host", host}, {"origin", "https://127.0.0.1:8080"}}, false},
         {{{"host", host}, {"origin", "http://127.0.0.1:9090"}}, false},
